The file chooser's dialog tests check little of what the dialog tells its action callback. The recording callback looks at the chosen name but ignores the volume and path that come with scan and file notices, so a wrong folder there passes unnoticed. The callback's answers are also thinly covered: marking all files after an event is tested, but clearing the marks and rescanning are not. Please cover these cases. The marking and volume button tests should use the shared recording callback instead of their own, with their existing expectations kept.

The weakness starts in record_action. It leaves most of its arguments unnamed and reads only the code, the state and d, the chosen file's name. For gfNoticeScanning it calls beforeScan and records nothing. If the dialog sent the right name together with the wrong volume or folder, the present checks on chosenFiles would still pass.

That matters because a real callback opens what the user chose from the volume, the path and the name together. The chooser's header documents gfNoticeFile as carrying row, volume, path, name, flags and activate, and the two scan notices as carrying volume and path. The tests can therefore hold the dialog to the volume and path without guessing.

The second weakness is in the answers. marking_action knows one command, ALLM, and returns gfMarkAll for it. The header also lists gfRescan and gfClearMarks among the results acted on after a handled event. The marking test ends once all three files are marked, so it does not exercise clearing. A rescan is covered only as the answer to a file notice, through fileAnswer.

Both gaps have a common cause. record_action can answer only notice 100, so a test that wants another answer has to write its own callback. marking_action and device_action both begin with the same guard and the same state assignment as record_action. device_action even stores texts such as "device 1" in chosenFiles, a field meant for file names.

I therefore give Seen one function, answer, which receives the code and the first argument and returns the callback's result. record_action does its recording first and then returns that answer, or 0 when the test sets none. This replaces fileAnswer, since two separate ways to answer a file notice would be confusing. The test that used fileAnswer now returns gfRescan for gfNoticeFile and 0 for everything else, which is what it did before.

The obvious alternative is to add a CLRM branch to marking_action and write a fourth callback for the rescan. That is less work at first, but each callback would record different things, and the new volume and path checks would work only with one of them. With a single callback, the marking and volume tests gain the scan records at no cost.

To record where the dialog says it is, I join volume and path into one text, such as "0:/docs/". A small struct would need a comparison operator, and gtest would print its raw bytes on failure, whereas the text reads well in a failure message. The text also copies the path during the call. That is necessary because the path probably lives in a buffer the dialog changes as the user navigates.

Take the run that opens /docs/ and chooses b.txt with Enter. Under the present lines it yields chosenFiles holding "b.txt", and nothing about the notice's volume. Under the new lines scanningAt, scannedAt and filesAt each hold exactly "0:/docs/". If the dialog passed volume 1 with the file notice, filesAt would hold "1:/docs/" and the test would fail, while the present checks would still pass.

The volume button test shows the same effect for a switch. Today it compares chosenFiles with "device 1" and "device 2". Afterwards it compares devices with 1 and 2, which is just as strict and uses a field of the right meaning. It also expects the first finished scan at "0:/" and the last one on volume 1. I check only the first and last entries there, because the number of scans a switch takes is not what this test is about, and I leave the path after the switch open for the same reason.

The marking test keeps its three existing snapshots and gains a fourth. After ALLM the row flags read true, true, true, and after CLRM they should read false, false, false. Starting from a fully marked list is the useful order, because clearing an unmarked list would pass even if gfClearMarks did nothing.

The rescan needs something visible to change, otherwise a dialog that ignored the answer would look the same. The new test opens /r/ with only a.txt in it, then one step writes b.txt and posts the event RSCN. The list should read a.txt before that step, and a.txt followed by b.txt after it. Writing the file and posting in the same step avoids any claim about whether the dialog would notice the new file by itself. Each finished scan should also report "0:/r/", so a rescan that moved to another folder would fail.

Timing should not be a problem. The script runner waits, for at most 41 timer ticks, until the event queue is empty and the list is valid before it runs the next step, and the existing ALLM step already depends on that. The rescan step follows the same pattern: within that limit, the look after the posted event runs only once the event has been taken and the list is valid again.

The marking and volume tests also set up the path, the state and the exit tag by hand before calling GUI_DialogGetFile. Once they use record_action, the fixture's run does this for them. For the volume test this means that flags of 0 and run's default dim colour are passed explicitly, which should not affect switching volumes. run also returns the exit tag, so both tests can check that Escape ends the dialog with CANC, a result the tests so far ignore.

I leave the row, flags and activate arguments of the file notice unchecked. The value of activate after a tap, and any attribute bits in the flags of a host file, would need a look at the dialog's own code first. Volume and path are enough to catch a notice that points at the wrong folder. Apart from that, the comment on record_action has to change, because it says that every code other than gfNoticeFile gets 0 back.

@@ -223,7 +223,11 @@
     std::vector<std::string> firstRows;   // row 0 after each scan
     std::vector<std::string> chosenFiles; // notice 100 names
     std::function<void(GetFileState*)> beforeScan;
-    int16_t fileAnswer = 0;    // the answer to notice 100
+    // Where the dialog said it was, as "volume:path", at each notice 104, 102 and 100.
+    std::vector<std::string> scanningAt, scannedAt, filesAt;
+    std::vector<int32_t> devices; // notice 105 volume indexes
+    // The answer to a form message or notice, from its code and first argument; 0 when not set.
+    std::function<int16_t(int16_t, intptr_t)> answer;
     int32_t selectOnScan = -1; // the row a finished scan selects, -1 none
 };
 
@@ -231,13 +235,23 @@
 // record during each test and clears it afterwards.
 Seen* seen = nullptr;
 
-// Records scan and file notices for the steps; every code other than gfNoticeFile gets 0 back.
-int16_t record_action(FourCC, Form*, GetFileState* state, FourCC*, int16_t code, intptr_t, intptr_t,
-                      intptr_t, intptr_t d, intptr_t, intptr_t) {
+// The volume and path of a notice as one text: "0:/docs/" for /docs/ on volume 0.
+std::string place(intptr_t volume, intptr_t path) {
+    return std::to_string(volume) + ":" + reinterpret_cast<const char*>(path);
+}
+
+// Records scan, file and device notices for the steps, then returns the test's own answer, or 0
+// when the test has set none.
+int16_t record_action(FourCC, Form*, GetFileState* state, FourCC*, int16_t code, intptr_t a,
+                      intptr_t b, intptr_t c, intptr_t d, intptr_t, intptr_t) {
     if (!seen) return 0;
     seen->state = state;
-    if (code == gfNoticeScanning && seen->beforeScan) seen->beforeScan(state);
+    if (code == gfNoticeScanning) {
+        seen->scanningAt.push_back(place(a, b));
+        if (seen->beforeScan) seen->beforeScan(state);
+    }
     if (code == gfNoticeScanned) {
+        seen->scannedAt.push_back(place(a, b));
         seen->scanCounts.push_back(state->count);
         const char* n = nullptr;
         seen->firstRows.push_back(
@@ -249,9 +263,11 @@
     if (code == gfNoticeFile) {
         // For a file notice, argument d carries the chosen file's name.
         seen->chosenFiles.push_back(reinterpret_cast<const char*>(d));
-        return seen->fileAnswer;
-    }
-    return 0;
+        seen->filesAt.push_back(place(b, c));
+    }
+    if (code == gfNoticeDevice) seen->devices.push_back(static_cast<int32_t>(a));
+    if (!seen->answer) return 0;
+    return seen->answer(code, a);
 }
 
 class GetFileDialogTest : public DialogTest {
@@ -416,6 +432,11 @@
     EXPECT_EQ(record.chosenFiles[0], "b.txt");
     EXPECT_STREQ(name, "b.txt");
     EXPECT_STREQ(path, "/docs/");
+    // The one scan and the one choice both name the volume and folder the dialog was opened on.
+    const std::vector<std::string> docs = {std::string("0:/docs/")};
+    EXPECT_EQ(record.scanningAt, docs);
+    EXPECT_EQ(record.scannedAt, docs);
+    EXPECT_EQ(record.filesAt, docs);
 
     // A tap on a row chooses it; the selection is cleared afterwards.
     record = Seen{};
@@ -439,7 +460,10 @@
     record = Seen{};
     // The callback answers the file notice with gfRescan, and selectOnScan is set in the same
     // step, so the rescan's scanned notice selects row 1.
-    record.fileAnswer = gfRescan;
+    record.answer = [](int16_t code, intptr_t) -> int16_t {
+        if (code == gfNoticeFile) return gfRescan;
+        return 0;
+    };
     steps({[] {
                FormObject* list = top_object("LIST");
                ASSERT_NE(list, nullptr);
@@ -565,18 +589,8 @@
 namespace dlgtest {
 namespace {
 
-// Returns gfMarkAll for the posted ALLM event; everything else gets 0.
-int16_t marking_action(FourCC, Form*, GetFileState* state, FourCC*, int16_t code, intptr_t a,
-                       intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
-    if (!seen) return 0;
-    seen->state = state;
-    // Menu command "ALLM" marks every file.
-    if (code == formMsgEvent && static_cast<uint32_t>(a) == FCC("ALLM")) return gfMarkAll;
-    return 0;
-}
-
 // Three files without an Up row: two Down keys select b.txt; Enter marks it, Enter again unmarks
-// it, and the posted ALLM marks all three.
+// it, the posted ALLM marks all three, and the posted CLRM leaves none of them marked.
 TEST_F(GetFileDialogTest, ActivatingAFileTogglesItsMarkAndTheCallbackCanMarkAll) {
     file("m/a.txt");
     file("m/b.txt");
@@ -594,31 +608,53 @@
     };
     steps({[] { key(vkDown); }, [] { key(vkDown); }, [] { HEADLESS().push_char('\r'); }, look,
            [] { HEADLESS().push_char('\r'); }, look, [] { GUI_EventPost(FCC("ALLM"), 0, 0, 0); },
-           look, [] { key(vkEscape); }});
-    std::strcpy(path, "/m/");
-    record.state = nullptr;
-    FourCC exit = 0;
-    ASSERT_EQ(GUI_DialogGetFile(FCC("TgfB"), &exit, &volume, path, name,
-                                {{gfTagAction, &marking_action}, {gfTagFlags, gfMarks}}),
-              0);
-    ASSERT_EQ(marks.size(), 3u);
+           look, [] { GUI_EventPost(FCC("CLRM"), 0, 0, 0); }, look, [] { key(vkEscape); }});
+    record.answer = [](int16_t code, intptr_t a) -> int16_t {
+        if (code != formMsgEvent) return 0;
+        // Menu command "ALLM" marks every file, "CLRM" clears every mark.
+        if (static_cast<uint32_t>(a) == FCC("ALLM")) return gfMarkAll;
+        if (static_cast<uint32_t>(a) == FCC("CLRM")) return gfClearMarks;
+        return 0;
+    };
+    EXPECT_EQ(run(FCC("TgfB"), "/m/", gfMarks), FCC("CANC"));
+    ASSERT_EQ(marks.size(), 4u);
     EXPECT_EQ(marks[0], (std::vector<bool>{false, true, false}));
     EXPECT_EQ(marks[1], (std::vector<bool>{false, false, false}));
     EXPECT_EQ(marks[2], (std::vector<bool>{true, true, true}));
-}
-
-// Records each device notice; a return of 1 for device 2 tells the dialog the callback dealt with
-// it.
-int16_t device_action(FourCC, Form*, GetFileState* state, FourCC*, int16_t code, intptr_t a,
-                      intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
-    if (!seen) return 0;
-    seen->state = state;
-    if (code == gfNoticeDevice) {
-        seen->chosenFiles.push_back("device " + std::to_string(a));
-        // Volume 1 gets 0 back, so the dialog switches to it itself.
-        return a == 2 ? 1 : 0; // the computer volume is the caller's business
-    }
-    return 0;
+    EXPECT_EQ(marks[3], (std::vector<bool>{false, false, false}));
+}
+
+// b.txt is written while the dialog is open; the posted RSCN is answered with gfRescan, after
+// which the list shows it.
+TEST_F(GetFileDialogTest, AnEventAnsweredWithRescanReadsTheFolderAgain) {
+    file("r/a.txt");
+    std::vector<std::vector<std::string>> listed;
+    auto look = [&] {
+        std::vector<std::string> rows;
+        for (int32_t r = 0; r < record.state->count; r++) {
+            const char* n = nullptr;
+            GUI_GetFileEntry(record.state, r, nullptr, nullptr, &n, nullptr, nullptr);
+            rows.push_back(n ? n : "");
+        }
+        listed.push_back(rows);
+    };
+    steps({look,
+           [&] {
+               file("r/b.txt");
+               GUI_EventPost(FCC("RSCN"), 0, 0, 0);
+           },
+           look, [] { key(vkEscape); }});
+    record.answer = [](int16_t code, intptr_t a) -> int16_t {
+        if (code == formMsgEvent && static_cast<uint32_t>(a) == FCC("RSCN")) return gfRescan;
+        return 0;
+    };
+    EXPECT_EQ(run(FCC("TgfB"), "/r/", 0), FCC("CANC"));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(listed[1], (std::vector<std::string>{"a.txt", "b.txt"}));
+    // The rescan stays in the folder the dialog was opened on.
+    for (const std::string& at : record.scannedAt)
+        EXPECT_EQ(at, "0:/r/");
 }
 
 // DEV1 switches to volume 1, whose first entry is deskfile.txt; DEV2 is taken by the callback, so
@@ -636,16 +672,20 @@
                deskFirst = n ? n : "";
            },
            [] { tap("DEV2"); }, [&] { afterComp = *record.state->volume; }, [] { key(vkEscape); }});
-    std::strcpy(path, "/");
-    record.state = nullptr;
-    FourCC exit = 0;
-    ASSERT_EQ(
-        GUI_DialogGetFile(FCC("TgfA"), &exit, &volume, path, name, {{gfTagAction, &device_action}}),
-        0);
+    // Volume 1 gets 0 back, so the dialog switches to it itself; a return of 1 for volume 2 tells
+    // the dialog the callback dealt with it (the computer volume is the caller's business).
+    record.answer = [](int16_t code, intptr_t a) -> int16_t {
+        return code == gfNoticeDevice && a == 2 ? 1 : 0;
+    };
+    EXPECT_EQ(run(FCC("TgfA"), "/", 0), FCC("CANC"));
     EXPECT_EQ(afterDesk, 1);
     EXPECT_EQ(deskFirst, "deskfile.txt");
     EXPECT_EQ(afterComp, 1); // handled by the callback: no switch
-    EXPECT_EQ(record.chosenFiles, (std::vector<std::string>{"device 1", "device 2"}));
+    EXPECT_EQ(record.devices, (std::vector<int32_t>{1, 2}));
+    // The scan notices follow the switch: volume 0 first, volume 1 last.
+    ASSERT_FALSE(record.scannedAt.empty());
+    EXPECT_EQ(record.scannedAt.front(), "0:/");
+    EXPECT_EQ(record.scannedAt.back().substr(0, 2), "1:");
     EXPECT_EQ(volume, 1);
 }
 
